Looking up messages by a list of rowids fails with queryFailed as soon as the list has more entries than SQLite allows parameters in one statement. Let the lookup accept such long lists too, still returning one record per existing rowid in ascending order.

`enumerate(rowids)` writes one placeholder per entry into a single `IN` list and binds the whole vector. SQLite caps the number of parameters per statement: by default at 999 before version 3.32 and at 32766 since then. A list above that cap cannot be prepared, and the caller gets queryFailed although the request is reasonable. With 40000 rowids the present code builds 40000 placeholders, which exceeds both defaults. The message metadata code passes rowid lists to this operation, and today it has to keep them below a limit that it doesn't control.

I split the list into statements of at most 900 rowids, which fits under both defaults. 40000 distinct rowids then become 44 statements of 900 and one of 400. I could ask the connection for its actual limit, but a fixed size keeps the statement text short and behaves the same with each SQLite build. Writing the numbers straight into the SQL would avoid the parameter limit, but the text would then grow towards SQLite's limit on statement length, and the values would no longer be bound.

Splitting alone would break the result. `ORDER BY m.ROWID ASC` only sorts within one statement, and a rowid repeated in two parts would come back twice. I therefore put the request into a `std::set` first, so the parts are disjoint and ascending, and their results can simply be appended. For {7, 3, 7} the present code binds three values and returns the existing rows 3 and 7; the new code binds 3 and 7 and returns the same records. The empty list still returns early, and the error label stays the same.

One difference remains: above 900 distinct rowids, the records come from several statements, so a write by Mail in between can show up in later parts only. I accept that, because a transaction on a connection shared by several threads would cause more trouble. A test should request more than 900 existing rowids in shuffled order, with a repeat and an unknown one, and expect each existing record once in ascending order. A list of more than 32766 rowids should also succeed.

@@ -32,6 +32,8 @@
 constexpr double referenceDateOffset = 978307200;
 // 9999-12-31T23:59:59Z: later instants have no four-digit year.
 constexpr double latestWritableInstant = 253402300799;
+// Rowids bound to one statement; SQLite before 3.32 allows 999 parameters by default.
+constexpr std::size_t rowidsPerStatement = 900;
 
 // This text and the next also serve as the label in the error when their query fails.
 constexpr const char* mailboxesStatement = "SELECT ROWID, url, total_count FROM mailboxes ORDER BY ROWID";
@@ -355,13 +357,23 @@
 std::vector<MailRecord> EnvelopeIndexReader::enumerate(const std::vector<std::int64_t>& rowids) {
     if (rowids.empty()) return {};
     const auto source = rowSource(detectSchema().messageIdHeader);
-    std::string placeholders;
-    // Builds one placeholder per rowid, "?,?,?" for three. SQLite limits the parameters of a
-    // statement; a longer list fails as queryFailed.
-    for (std::size_t i = 0; i < rowids.size(); ++i) placeholders += i == 0 ? "?" : ",?";
-    const auto sql = messageRowStatement(source.messageIdExpression, source.rows, "m.ROWID IN (" + placeholders + ")",
-                                         "m.ROWID ASC");
-    return messageRows(sql, rowids, {}, "enumerate(rowids:) via " + source.messageIdExpression);
+    // Sorted and without repeats, so the parts are disjoint and their results join in rowid order.
+    const std::set<std::int64_t> wanted(rowids.begin(), rowids.end());
+    std::vector<MailRecord> records;
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        std::vector<std::int64_t> part;
+        std::string placeholders;
+        // Builds one placeholder per rowid of this part, "?,?,?" for three.
+        for (; next != wanted.end() && part.size() < rowidsPerStatement; ++next) {
+            placeholders += part.empty() ? "?" : ",?";
+            part.push_back(*next);
+        }
+        const auto sql = messageRowStatement(source.messageIdExpression, source.rows,
+                                             "m.ROWID IN (" + placeholders + ")", "m.ROWID ASC");
+        for (auto& record : messageRows(sql, part, {}, "enumerate(rowids:) via " + source.messageIdExpression))
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Searches the header column first and falls back to document_id when that column is absent or has
